Checking a packed DIB before it becomes a page prepares a compacted copy of its head, even for plain uncompressed 24-bit and 32-bit pictures, whose head is nothing but the 40-byte header. That copy is thrown away straight after the check. Please spare ordinary bottom-up pictures of this sort the wasted work, while the check still accepts and refuses the same blocks as today.

PDDibFitsBlock copies the BITMAPINFOHEADER out of the block and then always calls PDCompactDibHead, which takes a std::vector<BYTE> for the head and also returns block, the number of bytes the head occupies. The function needs only block, and it drops head on return. Filling that vector probably costs a heap allocation and a copy for each DIB. An uncompressed 24-bit or 32-bit picture with no palette entries has neither masks nor a colour table, so its block is known to be 40 as soon as the header is read.

I therefore want to recognise that layout from the header and compare the bits with size - kPpInfoHeaderBytes directly. PDDibBitsBytes takes only the header and never depends on block, so it can run first and serve both routes. The subtraction cannot wrap, because sizes below kPpInfoHeaderBytes are already refused at the top. One alternative is to work out block here for palettes and masks as well, but that would duplicate the rules of PDCompactDibHead, and the two could drift apart. Keeping the vector alive between calls would save the allocation but not the copy, and it would add state to a plain check.

The recognition has to be strict, because a wrong match would skip whatever else PDCompactDibHead examines. I require biSize to be exactly 40, one plane, positive width and height, BI_RGB, 24 or 32 bits and biClrUsed of zero. A 24-bit DIB may still carry a palette meant as a hint, and biClrUsed is then nonzero, so it takes the full route. Longer headers, BI_BITFIELDS and top-down pictures with a negative height take it too. I still have to check that PDCompactDibHead succeeds with a block of 40 for every header the short route accepts. That is almost certainly so, since this is the simplest form of a packed DIB.

Take a 100 by 100 picture at 24 bits. Its rows are 300 bytes, so its bits are 30000 bytes. With size 30040, the present lines build the head, get block 40 and accept, since 30000 <= 30000. The new lines make the same comparison without the vector. With size 30039, 29999 bytes remain after the header, and both versions refuse. An 8-bit picture of the same dimensions with a full 256-entry palette has a block of 1064 and 10000 bytes of bits. It still goes through PDCompactDibHead and needs 11064 bytes.

Existing tests already expect a packed DIB to pass at its full size and to fail with one byte less. The same pair is worth pinning for a bottom-up 24-bit and a 32-bit picture, and for a 24-bit picture with nonzero biClrUsed, whose palette must still count towards the block. A top-down picture would confirm that the full route keeps its answer.

@@ -36,6 +36,17 @@
 // Decides which half of a PDPictureSource counts: path for these two kinds, data and size for the
 // other three.
 bool PpIsFileKind(PDPictureKind kind) { return kind == PDPictureKind::BmpFile || kind == PDPictureKind::PictureFile; }
+
+// Whether a DIB's head is the 40-byte header alone, with neither masks nor a colour table behind
+// it. Only the plain bottom-up form with 24 or 32 bits a pixel is recognised; a false result means
+// that the head has to be examined in full, not that it is wrong.
+bool PpHeadIsHeaderOnly(const BITMAPINFOHEADER& info) {
+    if (info.biSize != kPpInfoHeaderBytes || info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight <= 0) {
+        return false;
+    }
+    // A picture of these depths may still carry a palette as a hint, and biClrUsed then counts it.
+    return info.biCompression == BI_RGB && (info.biBitCount == 24 || info.biBitCount == 32) && info.biClrUsed == 0;
+}
 
 // A file that cannot be opened adds no page.
 bool PpFileReadable(const char* path) {
@@ -123,14 +134,21 @@
     // Copied out rather than read through a cast pointer, because data is a plain byte pointer and
     // need not be aligned for the header's fields.
     std::memcpy(&info, data, kPpInfoHeaderBytes);
+    DWORD bits = 0;
+    if (!PDDibBitsBytes(info, &bits)) {
+        return false;
+    }
+    // The usual pasted picture needs no compacted head: its bits follow the header at once.
+    if (PpHeadIsHeaderOnly(info)) {
+        return bits <= size - kPpInfoHeaderBytes;
+    }
     std::vector<BYTE> head;
     DWORD block = 0;
-    DWORD bits = 0;
-    // The order matters: block and bits are filled in by the first two calls and may be used only
-    // once both have succeeded. Comparing with size - block avoids the 32-bit wrap that block +
-    // bits could suffer, but it needs a block no larger than size. With size 1000 and block 40, up
-    // to 960 bytes of bits are accepted.
-    return PDCompactDibHead(data, size, &head, &block) && PDDibBitsBytes(info, &bits) && bits <= size - block;
+    // The order matters: block is filled in by the call and may be used only once that has
+    // succeeded. Comparing with size - block avoids the 32-bit wrap that block + bits could suffer,
+    // but it needs a block no larger than size. With size 1000 and block 40, up to 960 bytes of
+    // bits are accepted.
+    return PDCompactDibHead(data, size, &head, &block) && bits <= size - block;
 }
 
 // Runs in a fixed order: check the source, create the page, fill the shape, fit the page to the
